Several things that a form does with the notification bar have no test. These are an error with action buttons, the plain and dismissible ready-made bars, disabling a button, replacing an image, and running the image buttons. The hold-back buffer is checked only for style, message and title colour, although it also delays the title, message colour, alpha, auto-hide, copy button, dismiss button and word wrap. Emptying an address or a title again is untested too, as is a link that the desktop fails to open. Please cover these behaviours without loosening any existing check.

The largest gap is in the buffer tests. TBufferNotificationBar overrides ten setters so that a result does not replace a loading state too early, but the existing checks follow only style, message and title colour through the hold-back. If the override for the title or for word wrap wrote straight through, or if its pending value were never applied, the suite would still pass. The user would see half of the result over the loading state, or would lose a setting without any notice.

The seven untested settings share one contract, so I want one table instead of seven near-identical tests. Each row has a function that writes the setting and a function that tells whether the written value is in effect. A table of values alone would not work, because the settings have different types: a string, a colour, an integer and several booleans. With the two functions, the test body does not need to know the type.

The order of steps in that test matters. TheTitleColourWinsOverTheStyle already shows that switching the buffer off by hand, without permission, announces an end but applies nothing, and that SetCanEndBuffer(true) applies the settings within the call. I reuse this sequence because it needs no event loop. The alternative is to wait for the 50 millisecond timer in every row, which is slower and proves nothing more about a single setting. HoldsTheResultBackUntilTheIntervalHasPassed covers the timer itself.

Take the Title row as an example. The title is empty at first, and the row writes "Done". Title() must still be empty directly after the write, and still empty after SetBufferEnabled(false). It becomes "Done" only after SetCanEndBuffer(true). At present no check notices if "Done" appears at the first of these points. With the table, that case fails on the check directly after the write.

Each row first asserts that its value is not yet in effect. Without this assertion, a row whose value equals the default would pass its last check and test nothing. The same test also checks that the message is still "Loading" and the style is still nbsLoading at the end. No row writes either of them, so both must come back from the snapshot that the bar takes when buffering starts.

The message colour needs some care, because every style change resets it. How the bar orders a held style against a held message colour is something I would have to check in the implementation, so I do not combine the two. The row writes only the colour, and the style stays as it is. The auto-hide row sets a long interval first, so the running timer cannot fire during the test.

Two more buffer cases concern sequences rather than single settings. One writes an error and then a success while the buffer is on, and expects only the success afterwards. The other runs a second buffer on the same bar. A form that reloads does exactly this, and a permission left over from the first round would make the second buffer useless. In the second round only the title is written, so the message must stay "First", which was set between the rounds, and must not return to the "Loading" of the first snapshot. The end counter goes from 2 to 4, because each round announces twice when it is ended by hand.

On the link side, LinkOpening compares the answer and the number of recorded links, but not which link was recorded. For an accepted address it therefore passes as long as one URL of any kind arrives. I want the recorded URL to equal what OpenableLink returns for the same address, and OpenableLink to return an empty URL for a refused one. For the bare "mailto:" case, the count stays 0 and the URL is empty. The size check has to become an ASSERT_EQ, since the first element is read after it.

LinkRecorder always returns true, so no test can show what OpenLink answers when the desktop fails to open a permitted link. Its comment already says that OpenLink passes the answer on. I make the answer a member that defaults to true, so the existing tests keep their behaviour. A separate test sets it to false and expects false from OpenLink with one recorded link, which distinguishes this failure from a refused address, where nothing is recorded.

AnEmptyAddressHidesTheLink does not quite test what its name says. It starts with a bar that never had an address and then sets one, but it never empties the address again. A bar that is reused for a second message needs that way back, otherwise a help link from the previous error stays on screen. The title test has the same omission: it shows the label once text is set, and never removes the text. Both only need a few more lines in the existing tests.

ShowErrorWithActions makes several promises in one call: the error style, the message, the link, one button per caption in order, and the caption handed back on a click. I add an unrelated button before the first call, because the buttons are meant to replace earlier ones. Clicking the second button before the first gives "Settings", "Retry", so a handler bound to the wrong caption is caught. A second call with a single action then checks that nothing of the first call remains.

The other ready-made bars are simple but have different contracts: the plain one has no cross, and the dismissible one has a cross and no action button. As with the reload bar, clicking the cross must tell the owner and leave the bar visible. For a disabled action button I check that it keeps its position and ignores a click, and that it runs its action once it is enabled again. I do not check the exact position of image buttons after one is hidden, because I would have to confirm that layout rule first.

For image replacement I compare pictures with each other and not with a fixed size, since the label's density may vary. Two information images are added and the second becomes the error image. The first must stay unchanged and the second must differ. Copying the second label's pixmap to index 0 then exercises the pixmap overload. Indexes 2 and -1 are outside a list of two, and the header says that such indexes are ignored, so both pictures must stay as they are.

All of this stays within the public interface, and the new cases need no additional include. Nothing waits on a timer, so the run time hardly grows. The existing assertions keep their strictness, and the only one that changes form is the size check in LinkOpening, which becomes stricter. The opening comment of the test source should also mention the buttons and images that the owner adds, since they now form a real part of what is tested.

@@ -1,5 +1,6 @@
 // The notification bar: its texts, colours and images per style, the layout of its parts, its
-// timers (auto-hide, loading animation, the hold-back buffer) and the links it opens.
+// timers (auto-hide, loading animation, the hold-back buffer), the buttons and images its owner
+// adds and switches, and the links it opens.
 #include "theme/NotificationBar.h"
 #include "theme/NotificationBarLinks.h"
 
@@ -37,18 +38,20 @@
 // Records every link handed to the desktop instead of opening it.
 class LinkRecorder {
 public:
-  // The opener is shared by the whole process and keeps a pointer to this recorder. Returning true
-  // reports the link as opened, which OpenLink passes on as its own answer.
+  // The opener is shared by the whole process and keeps a pointer to this recorder. What it
+  // returns, OpenLink passes on as its own answer.
   LinkRecorder()
   {
     SetLinkOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return answer;
     });
   }
   // Takes the opener out again, since it would otherwise go on pointing at a destroyed recorder.
   ~LinkRecorder() { SetLinkOpener(nullptr); }
   std::vector<QUrl> opened;
+  // True reports each link as opened; false stands for a desktop that could not open it.
+  bool answer = true;
 };
 
 // The dark theme while it lives; the colours of the bar follow the process's theme.
@@ -122,8 +125,16 @@
 TEST_P(LinkOpening, OpensOnlyWebAndMailAddresses)
 {
   LinkRecorder recorder;
-  EXPECT_EQ(OpenLink(QString::fromUtf8(GetParam().address)), GetParam().opens);
-  EXPECT_EQ(recorder.opened.size(), GetParam().opens ? 1u : 0u);
+  const QString address = QString::fromUtf8(GetParam().address);
+  EXPECT_EQ(OpenLink(address), GetParam().opens);
+  ASSERT_EQ(recorder.opened.size(), GetParam().opens ? 1u : 0u);
+  // The check without the opening agrees: an empty URL for a refused address, and otherwise the
+  // very URL that the opener received.
+  const QUrl link = OpenableLink(address);
+  EXPECT_EQ(link.isEmpty(), !GetParam().opens);
+  if (GetParam().opens) {
+    EXPECT_EQ(recorder.opened[0], link);
+  }
 }
 
 // A permitted scheme is not enough: "http:relative" has no host and "mailto:" no recipient, and
@@ -138,6 +149,16 @@
                   TOpenCase{"EmptyMail", "mailto:", false}, TOpenCase{"Empty", "", false}),
   [](const testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.name); });
 
+// A permitted address may still fail to open. The recorded link tells this apart from a refused
+// address, which never reaches the opener.
+TEST(LinkOpener, AFailureOfTheDesktopIsTheAnswer)
+{
+  LinkRecorder recorder;
+  recorder.answer = false;
+  EXPECT_FALSE(OpenLink(u"https://example.com/help"_s));
+  EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
 TEST_F(NotificationBarTest, TheLinkOpensItsAddressOnAClick)
 {
   LinkRecorder recorder;
@@ -164,6 +185,10 @@
   bar->SetURL(u"https://example.com"_s);
   bar->UpdateLayout();
   EXPECT_TRUE(bar->URLLabel()->isVisible());
+  // A bar used again for a message without a link must not keep the old one.
+  bar->SetURL(QString());
+  bar->UpdateLayout();
+  EXPECT_FALSE(bar->URLLabel()->isVisible());
 }
 
 TEST_F(NotificationBarTest, ReadyMadeBarsCarryTheirTexts)
@@ -184,6 +209,56 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(dismissals, 1);
   EXPECT_TRUE(reload->isVisible()) << "dismissing is the owner's business";
+}
+
+TEST_F(NotificationBarTest, PlainAndDismissibleBarsHaveNoActionButtons)
+{
+  TNotificationBar* plain = CreateNotificationBar(&host);
+  EXPECT_EQ(plain->parentWidget(), &host);
+  EXPECT_TRUE(plain->Buttons().isEmpty());
+  EXPECT_FALSE(plain->ShowDismissButton());
+
+  int dismissals = 0;
+  TNotificationBar* dismissible = CreateDismissibleNotificationBar(&host, [&] { ++dismissals; });
+  EXPECT_EQ(dismissible->parentWidget(), &host);
+  EXPECT_TRUE(dismissible->Buttons().isEmpty());
+  EXPECT_TRUE(dismissible->ShowDismissButton());
+  dismissible->show();
+  dismissible->DismissButton()->click();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(dismissible->isVisible()) << "dismissing is the owner's business";
+}
+
+// One call sets the whole error. The button added beforehand and, at the second call, the buttons
+// of the first one have to go.
+TEST_F(NotificationBarTest, AnErrorWithActionsReplacesWhatTheBarShowed)
+{
+  QStringList chosen;
+  const auto choose = [&chosen](const QString& caption) { chosen.push_back(caption); };
+  bar->AddButton(u"Reload"_s, nullptr);
+  bar->ShowErrorWithActions(u"The server refused the login."_s, u"https://example.com/help"_s, u"Help"_s,
+                            QStringList{u"Retry"_s, u"Settings"_s}, choose);
+  EXPECT_EQ(bar->Style(), nbsError);
+  EXPECT_EQ(bar->StatusImageIndex(), TNotificationBar::iiError);
+  EXPECT_EQ(bar->Message(), u"The server refused the login."_s);
+  EXPECT_EQ(bar->URL(), u"https://example.com/help"_s);
+  EXPECT_EQ(bar->URLCaption(), u"Help"_s);
+  ASSERT_EQ(bar->Buttons().size(), 2);
+  EXPECT_EQ(bar->Buttons()[0]->text(), u"Retry"_s);
+  EXPECT_EQ(bar->Buttons()[1]->text(), u"Settings"_s);
+  // Clicked in the opposite order, so that a caption bound to the wrong button shows.
+  bar->Buttons()[1]->click();
+  bar->Buttons()[0]->click();
+  EXPECT_EQ(chosen, (QStringList{u"Settings"_s, u"Retry"_s}));
+
+  bar->ShowErrorWithActions(u"The server is busy."_s, u"https://example.com/a"_s, u"Details"_s,
+                            QStringList{u"Wait"_s}, choose);
+  EXPECT_EQ(bar->Message(), u"The server is busy."_s);
+  EXPECT_EQ(bar->URL(), u"https://example.com/a"_s);
+  EXPECT_EQ(bar->URLCaption(), u"Details"_s);
+  ASSERT_EQ(bar->Buttons().size(), 1);
+  bar->Buttons()[0]->click();
+  EXPECT_EQ(chosen, (QStringList{u"Settings"_s, u"Retry"_s, u"Wait"_s}));
 }
 
 // The style is a warning from the start, but the image index stays 0 until the bar gets a parent.
@@ -398,6 +473,49 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2, 1}));
 }
 
+TEST_F(NotificationBarTest, ADisabledButtonKeepsItsPlaceAndIgnoresClicks)
+{
+  int clicks = 0;
+  bar->AddButton(u"Retry"_s, [&] { ++clicks; });
+  bar->AddButton(u"Open"_s, nullptr);
+  const int place = bar->Buttons()[0]->x();
+  bar->SetButtonEnabled(0, false);
+  EXPECT_FALSE(bar->Buttons()[0]->isEnabled());
+  EXPECT_TRUE(bar->Buttons()[1]->isEnabled());
+  EXPECT_EQ(bar->Buttons()[0]->x(), place);
+  bar->Buttons()[0]->click();
+  EXPECT_EQ(clicks, 0);
+  bar->SetButtonEnabled(0, true);
+  bar->Buttons()[0]->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Image buttons have indexes of their own, apart from those of the action buttons.
+TEST_F(NotificationBarTest, ImageButtonsRunTheirActionsAndSwitchOneByOne)
+{
+  std::vector<int> clicked;
+  bar->AddButton(u"Retry"_s, nullptr);
+  EXPECT_EQ(bar->AddPngSpeedButton(TNotificationBar::iiInformation, u"Info"_s, [&] { clicked.push_back(0); }), 0);
+  EXPECT_EQ(bar->AddPngSpeedButton(TNotificationBar::iiError, u"Errors"_s, [&] { clicked.push_back(1); }), 1);
+  const QList<TSpeedButton*> buttons = bar->PngSpeedButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0]->toolTip(), u"Info"_s);
+  EXPECT_EQ(buttons[1]->toolTip(), u"Errors"_s);
+  buttons[1]->click();
+  buttons[0]->click();
+  bar->SetPngSpeedButtonEnabled(0, false);
+  buttons[0]->click(); // disabled: runs nothing
+  buttons[1]->click();
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
+  bar->SetPngSpeedButtonVisible(1, false);
+  EXPECT_TRUE(buttons[1]->isHidden());
+  bar->SetPngSpeedButtonVisible(1, true);
+  EXPECT_FALSE(buttons[1]->isHidden());
+  bar->ClearAllPngSpeedButtons();
+  EXPECT_TRUE(bar->PngSpeedButtons().isEmpty());
+  EXPECT_EQ(bar->Buttons().size(), 1) << "the action buttons stay";
+}
+
 TEST_F(NotificationBarTest, TheTitleShowsOnlyWithText)
 {
   bar->SetMessage(u"Saved."_s);
@@ -406,6 +524,9 @@
   EXPECT_TRUE(bar->TitleLabel()->isVisible());
   bar->UpdateLayout(); // the message settles after the title on the following pass
   EXPECT_GT(bar->MessageLabel()->x(), bar->TitleLabel()->x() + bar->TitleLabel()->width());
+  bar->SetTitle(QString());
+  bar->UpdateLayout();
+  EXPECT_FALSE(bar->TitleLabel()->isVisible()) << "a title taken away leaves no label behind";
 }
 
 // Message always gives back the whole text, while the label holds what fits. The 40 sentences come
@@ -494,6 +615,28 @@
   bar->SetImageVisible(9, true); // out of range: ignored
   bar->ClearAllImages();
   EXPECT_TRUE(bar->Images().isEmpty());
+}
+
+// The pictures are compared with each other rather than with a size, which depends on the screen.
+TEST_F(NotificationBarTest, AnImageIsReplacedWhereItStands)
+{
+  bar->AddImage(TNotificationBar::iiInformation);
+  bar->AddImage(TNotificationBar::iiInformation);
+  const auto picture = [this](int index) { return bar->Images()[index]->pixmap().toImage(); };
+  const QImage information = picture(0);
+  ASSERT_FALSE(information.isNull());
+  bar->SetImage(1, TNotificationBar::iiError);
+  const QImage error = picture(1);
+  EXPECT_TRUE(picture(0) == information);
+  EXPECT_TRUE(error != information);
+  bar->SetImage(0, bar->Images()[1]->pixmap());
+  EXPECT_TRUE(picture(0) == error);
+  // Out of range on either side: ignored.
+  bar->SetImage(2, TNotificationBar::iiInformation);
+  bar->SetImage(-1, TNotificationBar::iiInformation);
+  ASSERT_EQ(bar->Images().size(), 2);
+  EXPECT_TRUE(picture(0) == error);
+  EXPECT_TRUE(picture(1) == error);
 }
 
 class BufferNotificationBarTest : public testing::Test {
@@ -546,6 +689,65 @@
   EXPECT_EQ(bar->Message(), u"Done"_s) << "after the buffer, writes go straight through";
 }
 
+// A setting that the buffer holds back: how to write it, and whether the written value is in
+// effect. Functions rather than values, since the settings differ in type.
+struct THeldSettingCase {
+  const char* name;
+  void (*write)(TNotificationBar& bar);
+  bool (*written)(const TNotificationBar& bar);
+};
+
+class HeldSettings : public BufferNotificationBarTest, public testing::WithParamInterface<THeldSettingCase> {};
+
+// Ended by hand rather than by the timer, so no case has to wait.
+TEST_P(HeldSettings, ApplyOnlyWhenTheOwnerAllowsTheEnd)
+{
+  const THeldSettingCase& c = GetParam();
+  ASSERT_FALSE(c.written(*bar)) << "the case has to change something";
+  c.write(*bar);
+  EXPECT_FALSE(c.written(*bar)) << "held back while the buffer runs";
+  bar->SetBufferEnabled(false);
+  EXPECT_FALSE(c.written(*bar)) << "held back until the owner allows the end";
+  bar->SetCanEndBuffer(true);
+  EXPECT_TRUE(c.written(*bar));
+  // No case writes these two, so they come back as they were when the buffer began.
+  EXPECT_EQ(bar->Message(), u"Loading"_s);
+  EXPECT_EQ(bar->Style(), nbsLoading);
+}
+
+TEST_P(HeldSettings, GoStraightThroughAfterTheEnd)
+{
+  const THeldSettingCase& c = GetParam();
+  bar->SetBufferEnabled(false);
+  bar->SetCanEndBuffer(true);
+  ASSERT_FALSE(c.written(*bar));
+  c.write(*bar);
+  EXPECT_TRUE(c.written(*bar));
+}
+
+// The long interval keeps the auto-hide timer from firing within its case.
+INSTANTIATE_TEST_SUITE_P(
+  Table, HeldSettings,
+  testing::Values(THeldSettingCase{"Title", [](TNotificationBar& bar) { bar.SetTitle(u"Done"_s); },
+                                   [](const TNotificationBar& bar) { return bar.Title() == u"Done"_s; }},
+                  THeldSettingCase{"MessageColor", [](TNotificationBar& bar) { bar.SetMessageColor(0x123456); },
+                                   [](const TNotificationBar& bar) { return bar.MessageColor() == 0x123456; }},
+                  THeldSettingCase{"Alpha", [](TNotificationBar& bar) { bar.SetAlpha(128); },
+                                   [](const TNotificationBar& bar) { return bar.Alpha() == 128; }},
+                  THeldSettingCase{"AutoHide",
+                                   [](TNotificationBar& bar) {
+                                     bar.SetAutoHideInterval(TimerBound);
+                                     bar.SetAutoHideEnabled(true);
+                                   },
+                                   [](const TNotificationBar& bar) { return bar.AutoHideEnabled(); }},
+                  THeldSettingCase{"CopyButton", [](TNotificationBar& bar) { bar.SetShowCopyButton(true); },
+                                   [](const TNotificationBar& bar) { return bar.ShowCopyButton(); }},
+                  THeldSettingCase{"DismissButton", [](TNotificationBar& bar) { bar.SetShowDismissButton(true); },
+                                   [](const TNotificationBar& bar) { return bar.ShowDismissButton(); }},
+                  THeldSettingCase{"WordWrap", [](TNotificationBar& bar) { bar.SetWordWrap(true); },
+                                   [](const TNotificationBar& bar) { return bar.WordWrap(); }}),
+  [](const testing::TestParamInfo<THeldSettingCase>& info) { return std::string(info.param.name); });
+
 // The title colour is written before the style, yet survives it, although a style brings a title
 // colour of its own. Switching the buffer off by hand announces an end even without permission,
 // unlike the timer running out, so the later permission brings the count to two.
@@ -562,4 +764,38 @@
   EXPECT_EQ(bar->TitleColor(), 0x0000FFu);
 }
 
+TEST_F(BufferNotificationBarTest, OnlyTheLastOfSeveralWritesApplies)
+{
+  bar->SetStyle(nbsError);
+  bar->SetMessage(u"Failed"_s);
+  bar->SetStyle(nbsReady);
+  bar->SetMessage(u"Done"_s);
+  bar->SetBufferEnabled(false);
+  bar->SetCanEndBuffer(true);
+  EXPECT_EQ(bar->Style(), nbsReady);
+  EXPECT_EQ(bar->StatusImageIndex(), TNotificationBar::iiReady);
+  EXPECT_EQ(bar->Message(), u"Done"_s);
+}
+
+// A form that loads again buffers the same bar again. Neither the permission nor the snapshot of
+// the first round may carry over. Each round ended by hand announces twice.
+TEST_F(BufferNotificationBarTest, ASecondBufferStartsAfresh)
+{
+  bar->SetBufferEnabled(false);
+  bar->SetCanEndBuffer(true);
+  ASSERT_EQ(ended, 2);
+  bar->SetMessage(u"First"_s);
+
+  bar->SetBufferEnabled(true);
+  EXPECT_TRUE(bar->BufferEnabled());
+  EXPECT_FALSE(bar->CanEndBuffer()) << "the owner has to allow each end anew";
+  bar->SetTitle(u"Second"_s);
+  EXPECT_EQ(bar->Title(), QString());
+  bar->SetBufferEnabled(false);
+  bar->SetCanEndBuffer(true);
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(bar->Title(), u"Second"_s);
+  EXPECT_EQ(bar->Message(), u"First"_s) << "the snapshot is that of the second round";
+}
+
 } // namespace
